The demuxer stress test never starts a playback with start_held, so nothing in it races ff_demuxer_free or ff_demuxer_release against threads that are waiting on the hold. Those waits are where a missed wake-up would hang a free. Have the random run include held playbacks, some released after a while and some freed without a release. Also cover held playbacks that have reached their first picture. They must show no second picture until released, go on after the release, be freed promptly either way, and leave no thread behind.

The stress test makes playbacks, opens them and frees them after a random delay, so that a sanitizer can see races between free and the playback's own threads. Before opening, the only option it sets is is_looping. start_held keeps whatever ff_demuxer_create gives it. That is probably false, because the playbacks left to end are expected to finish and nobody calls ff_demuxer_release for them.

That leaves out a kind of wait which exists only for held playbacks. In ff-decoder.h, ff_hold is described as a mutex, a condition variable and a held flag shared by the decoders of one demuxer. The refresh threads wait on that condition variable, and so does reading once the queues are full, until held turns false or the playback is being freed. The wait is explicitly not a polling one, so a lost notification means a thread that never wakes, and a free that never returns because it joins that thread.

This is the class of fault the file is there to catch. Its opening comment promises that each free returns promptly and that no thread outlives its playback, and today that promise is not tested for a playback that holds. I want held playbacks in the random mix, and I also want a test that aims at the wait itself.

In the random loop I decide per cycle whether the playback starts held, with a chance of three in ten. A held playback that is meant to run to its end must be released, otherwise wait_for_end would time out after its 10 seconds. The other held ones are released half of the time and freed while still held the other half. The release comes after its own random delay from delay_us, so it can land before the input is open, while a decoder starts, or once the first picture stands.

As an example, take a cycle whose kind is 40. At present to_end is false because 40 is not below 12, is_looping is true because 40 is divisible by 5, and start_held is never written, so the playback simply runs until it is freed. With the new lines the same kind still loops, but if the first extra draw modulo 10 is 0, 1 or 2 it opens with start_held true. An even second draw then releases it after up to 20000 microseconds, and an odd one sends it to free unreleased.

The extra draws come from the same generator, so the sequence of later cycles differs from today's. That is acceptable because the test depends on the proportions and not on particular cycles. Of a thousand cycles about 920 open an input, which gives roughly 276 held ones, and these split nearly evenly between released and unreleased. I require more than 50 of each, far below the expected share, so the check fails only if someone breaks the mix. The existing minimums of 30 and 10 stay as they are.

Releasing a playback whose input cannot be opened needs no special case. The header says ff_demuxer_release is harmless on a playback that does not hold, and the demuxer object lives until it is freed, so zero_bytes.mp4 may be released like any other clip. What I must not do is call release before open, since open sets the held flag from start_held and an earlier release would be lost. Nor may I call it after free. Both calls therefore stay on the test's own thread, in that order.

Random delays alone are not enough, though. With at most 20 milliseconds before a free, a slow sanitizer build may well free many held playbacks before any picture is shown, and then no refresh thread is waiting on the hold yet. So I add a second test that first waits for a video ev_frame with the client's wait_until, and only then goes on. From that event onwards the decoder's refresh has shown the cued picture and is at, or about to enter, the wait.

That test plays three clips with video and gives each of them three endings: free while held, release followed at once by free, and release followed by a wait for the next picture. The middle one matters because the notification for the release and the stop then arrive almost together. Over 90 cycles each pair of clip and ending comes up 10 times. For example, cycle 4 takes frames60_ntsc.mp4, since 4 modulo 3 is 1, and its ending is also 1, so it is released and freed immediately.

Before the ending, the test sleeps for up to 80 milliseconds and then expects exactly one picture. ff-demuxer.h says a held playback shows its first picture at once and then waits, but also that every picture within lead_us of the first is shown while held. I set lead_us to 0 explicitly so that the expected count is one whatever the default is. The delay has to reach past a frame interval for this to mean anything. At 30 frames a second that interval is about 33 milliseconds, so many of the draws are long enough to catch a playback that runs on.

I take the count before free and make no claim about how many pictures there are afterwards. A decoder that is being stopped may or may not present something on its way out, and the headers do not settle that. What I do check after free is what the other test also checks: the callbacks came in order, and the free itself stayed under 2 seconds. A free that really hangs would not reach that comparison, but the run would then stall visibly on that cycle.

Both tests need the same two pieces around their loops. One is a playback run to its end before threads are counted, so that whatever FFmpeg starts once per process is already running. The other is the final comparison with the baseline, which allows up to 100 waits of 10 milliseconds for the count to settle. I move each into a helper instead of copying it. The second test cannot lean on the first one's warm-up, because a test runner may run it on its own.

The warm-up uses ASSERT_TRUE, which inside a helper returns only from the helper. To keep a failed warm-up fatal for the whole test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The client is local to the helper, so its destructor has freed the demuxer before thread_count is read, just as the inner block ensures now.

I considered adding frame_threads or a random lead to the random mix as well, since both are options the loop leaves alone. They do not bear on the hold's wake-ups, however, and a lead would blur the one-picture expectation, so I leave them out. The opening comment needs a correction too, because a held playback left alone does not end by itself until it is released.

@@ -1,7 +1,9 @@
 // A thousand playbacks made and freed at random moments, over clips of
-// every kind of master and some that do not open: each free returns
-// promptly, no callback comes after it or out of order, every playback
-// left alone ends by itself, and no thread outlives its playback. Run under
+// every kind of master and some that do not open, a share of them started
+// held: each free returns promptly, no callback comes after it or out of
+// order, every playback left alone (and released, if it was held) ends by
+// itself, and no thread outlives its playback. Then held playbacks that are
+// freed or released while they wait at their first picture. Run under
 // ThreadSanitizer and AddressSanitizer, this is where races between free
 // and the playback's own threads show up.
 
@@ -47,6 +49,26 @@
 				ended = true;
 		}
 	}
+}
+
+// Plays a clip to its end, so that whatever FFmpeg starts once per process
+// is started before threads are counted.
+void play_once(const std::string &clip)
+{
+	client c;
+	ASSERT_TRUE(c.open(clip));
+	ASSERT_TRUE(c.wait_for_end());
+}
+
+// Every thread of every playback has been joined.
+void expect_threads_joined(int baseline_threads)
+{
+	int threads = fixtures::thread_count();
+	for (int i = 0; i < 100 && threads > baseline_threads; i++) {
+		std::this_thread::sleep_for(10ms);
+		threads = fixtures::thread_count();
+	}
+	EXPECT_LE(threads, baseline_threads) << "threads left behind";
 }
 
 TEST(DemuxerStress, ThousandPlaybacksFreedAtRandomMoments)
@@ -69,17 +91,13 @@
 						      fixtures::clip("image.png"),
 						      fixtures::clip("zero_bytes.mp4")};
 
-	// Whatever FFmpeg starts once per process is started before the count.
-	{
-		client c;
-		ASSERT_TRUE(c.open(clips[0]));
-		ASSERT_TRUE(c.wait_for_end());
-	}
+	ASSERT_NO_FATAL_FAILURE(play_once(clips[0]));
 	const int baseline_threads = fixtures::thread_count();
 
 	std::mt19937 random(20261223);
 	std::uniform_int_distribution<int> delay_us(0, 20000);
 	int freed_before_open = 0, left_to_end = 0;
+	int freed_held = 0, released = 0;
 	double slowest_free = 0;
 	auto start = std::chrono::steady_clock::now();
 
@@ -106,7 +124,20 @@
 		client c;
 		ASSERT_NE(c.demuxer, nullptr);
 		c.demuxer->options.is_looping = !to_end && kind % 5 == 0;
+		// Some start held; one that is to reach its end must be released.
+		bool held = random() % 10 < 3;
+		bool release = held && (to_end || random() % 2 == 0);
+		if (held)
+			what += release ? " (held, released)" : " (held)";
+		c.demuxer->options.start_held = held;
 		ASSERT_TRUE(c.open(clip)) << what;
+		if (release) {
+			std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+			ff_demuxer_release(c.demuxer);
+			released++;
+		} else if (held) {
+			freed_held++;
+		}
 		if (to_end) {
 			EXPECT_TRUE(c.wait_for_end(10s)) << what << ": never ended";
 			left_to_end++;
@@ -136,14 +167,62 @@
 	EXPECT_LT(total_s, 150.0) << "the cycles took far too long";
 	EXPECT_GT(freed_before_open, 30);
 	EXPECT_GT(left_to_end, 10);
-
-	// Every thread of every playback has been joined.
-	int threads = fixtures::thread_count();
-	for (int i = 0; i < 100 && threads > baseline_threads; i++) {
-		std::this_thread::sleep_for(10ms);
-		threads = fixtures::thread_count();
-	}
-	EXPECT_LE(threads, baseline_threads) << "threads left behind";
+	EXPECT_GT(freed_held, 50);
+	EXPECT_GT(released, 50);
+
+	expect_threads_joined(baseline_threads);
+}
+
+// Held playbacks stopped where random moments can miss: while the first
+// picture stands, and right after the release.
+TEST(DemuxerStress, HeldPlaybacksFreedAtTheirFirstPicture)
+{
+	const std::vector<std::string> clips = {
+	    fixtures::clip("ten_frames.mp4"),
+	    fixtures::clip("frames60_ntsc.mp4"),
+	    fixtures::clip("video_audio.mp4"),
+	};
+	ASSERT_NO_FATAL_FAILURE(play_once(clips[0]));
+	const int baseline_threads = fixtures::thread_count();
+
+	std::mt19937 random(20261224);
+	// Up to a few frame intervals, so that a playback that runs on shows it.
+	std::uniform_int_distribution<int> delay_us(0, 80000);
+
+	for (int cycle = 0; cycle < 90; cycle++) {
+		// Each clip meets each ending: 0 freed while held, 1 released and
+		// freed at once, 2 released and freed after its next picture.
+		const std::string &clip = clips[cycle % 3];
+		int ending = cycle / 3 % 3;
+		std::string what = "cycle " + std::to_string(cycle) + " " + clip;
+		client c;
+		ASSERT_NE(c.demuxer, nullptr);
+		c.demuxer->options.start_held = true;
+		c.demuxer->options.lead_us = 0;
+		ASSERT_TRUE(c.open(clip)) << what;
+		ASSERT_TRUE(c.wait_until([](const std::vector<event> &events) {
+			return count_kind(events, video, ev_frame) >= 1;
+		})) << what << ": no first picture";
+		std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+		EXPECT_EQ(count_kind(c.all(), video, ev_frame), 1) << what << ": did not hold";
+
+		if (ending != 0)
+			ff_demuxer_release(c.demuxer);
+		if (ending == 2) {
+			EXPECT_TRUE(c.wait_until([](const std::vector<event> &events) {
+				return count_kind(events, video, ev_frame) >= 2;
+			})) << what << ": did not go on";
+		}
+
+		auto free_start = std::chrono::steady_clock::now();
+		c.free();
+		EXPECT_LT(seconds_since(free_start), 2.0) << what << ": free took too long";
+		expect_callback_order(c.all(), what);
+		if (HasFailure())
+			break;
+	}
+
+	expect_threads_joined(baseline_threads);
 }
 
 } // namespace
